When a user mistypes a variable name, the lookup answers only that the variable is unknown and points to `plcctl vars`. For a slip of one or two characters, the user then has to read through the whole list to find the right spelling. The message should also offer the name the user probably meant, when exactly one spelling is closest and it is close enough to be a likely typo. Otherwise the message should stay as it is today. A mistyped name must still be refused, never silently replaced by the suggestion.

When nothing matches, `find()` ends by setting `*error` to "unknown variable '...' (plcctl vars lists them)" and returning null. That answer is the same for a name that resembles nothing and for one that is a single letter off. The table is in memory at that point, so the function has what it needs to say more.

The comparison has to respect how people name variables. `find()` accepts a trailing part of a full name, so someone who types `stat` for `CONFIG0.START` means `START`. Measured against the full name, the prefix `CONFIG0.` alone would make the two look far apart. I therefore count the dots in the typed text and compare it with the same number of trailing parts of each name, or with the whole name if it has fewer parts. The suggestion is that trailing part in the table's own spelling, which is something the user can type back.

For closeness I use the ordinary edit distance: the fewest single characters to insert, delete or replace. The allowance depends on length, at one character in three and never more than two. Text of one or two characters therefore gets no suggestion, because almost any short name would be close to it. The cost is that two swapped letters count as two replacements, so `strat` does not lead to `START`: five characters allow only one. I accept that, since a looser limit would produce poor guesses for short names.

Ties need care, because names in such a table are often numbered. If the table holds `CONFIG0.IN0` and `CONFIG0.IN1` and the user types `IN9`, both are one character away, and picking the first would be a guess based on row order. So I suggest nothing when different spellings share the smallest distance. Two variables that end in the same part are not a tie, though. If `START` exists under two owners, it is still one spelling. Typing it then goes through the usual lookup, which either picks the variable with the fewest parts or reports the name as ambiguous.

Take a table with `CONFIG0.START` and `RES0.INSTANCE0.LEVEL`. Today `stat` gives "unknown variable 'stat' (plcctl vars lists them)". With the suggestion, the four characters allow a distance of one, and `STAT` is one insertion from `START`, while `LEVEL` is much further away. The message becomes "unknown variable 'stat' (plcctl vars lists them); did you mean 'START'?". For `IN9` in the numbered table, the message is the same before and after.

I keep the existing sentence as the beginning of the message and append to it. The pointer to `plcctl vars` remains useful even when the guess is wrong, and anything that looks for that sentence still finds it. The message also stays on one line, as the load errors do. Accepting the closest name outright would be the other possibility, but these variables can be forced on a running controller, so acting on a guessed name is not acceptable. The function still returns null.

The distance calculation uses a row as long as the trailing part and visits each typed character once per position in it. The typed text can be any length, so I first skip a trailing part whose length differs from the text by more than the best distance so far. The distance can never be smaller than that difference, so the skip loses no suggestion. Both sides are compared in upper case, in line with the lookup itself, and `std::iota` for the first row needs `<numeric>`.

A test should pin down the `stat` message in full and check that the result is null. It should also cover the tie between `IN0` and `IN1`, a two-character text that gets no suggestion, and a dotted text such as `CONFIG0.STAT`, which should offer `CONFIG0.START`. One more case worth having is two owners with the same last part, where the suggestion must still appear. Existing tests that compare the unknown-variable text exactly still have to be checked for names that happen to be near misses.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace host {
@@ -14,7 +15,9 @@
 // between the user's words, debugger bytes and output text. load() reads the whole file and leaves
 // the checking of its content to parse(), which accepts a row only if its index equals its
 // position. Both parse() and find() compare names in upper case, so case does not distinguish
-// variables. The value functions at the end share one table of types, and a type missing there
+// variables. For text that matches no name, the message of find() offers the closest spelling, if
+// a single one is closest. The value functions at the end share one table of types, and a type
+// missing there
 // gets a neutral answer such as 0 or null.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +46,52 @@
   }
   *out = v;
   return true;
+}
+
+// The fewest single characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The trailing part of a name that wanted (in upper case) is probably a misspelling of. Empty if
+// none is close enough, or if different ones are equally close.
+std::string closest_tail(const std::vector<Variable>& rows, const std::string& wanted) {
+  const auto dots = std::count(wanted.begin(), wanted.end(), '.');
+  // One wrong character in three is allowed, at most two; nearest starts just above that.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  bool tie = false;
+  for (const Variable& v : rows) {
+    // Takes as many parts as wanted has: RUM is compared with run, not with GVL.run.
+    std::size_t start = v.name.size();
+    for (auto left = dots + 1; start > 0; --start) {
+      if (v.name[start - 1] == '.' && --left == 0) break;
+    }
+    const std::string tail = v.name.substr(start);
+    // The distance is never below the difference in length.
+    if (tail.size() > wanted.size() + nearest || wanted.size() > tail.size() + nearest) continue;
+    const std::size_t distance = edit_distance(wanted, upper(tail));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = tail;
+      tie = false;
+    } else if (distance == nearest && upper(tail) != upper(closest)) {
+      tie = true;
+    }
+  }
+  return tie ? std::string() : closest;
 }
 
 // Accepts dotted paths without an empty part: GVL.run passes, while .run and GVL..run do not.
@@ -250,6 +299,8 @@
     return nullptr;
   }
   *error = "unknown variable '" + text + "' (plcctl vars lists them)";
+  const std::string closest = closest_tail(rows_, wanted);
+  if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
   return nullptr;
 }
 
